The database fault tests give each running cluster a single fault: one restart of PostgreSQL, or one cut of the notification connections. An instance that recovers the first time but not the next would pass. The member is also always held by the first instance, only that instance is shown to hear again after a cut, and no listing is stored after a restart.

We want a cluster taken through several faults in a row, with the two instances changing roles, both shown to hear after a cut, and a listing stored after recovery. The existing checks must stay.

The two cases have the same shape today. Each starts a `LocalCluster`, takes fixed ports from it, applies one fault and looks at how the instances recover. The cluster is then thrown away. So no instance ever meets a second fault, and every recovery under test starts from connections that were opened when the service started.

That matters because recovery leaves state behind. `Store` documents that a lost connection is noticed once each time, that `reconnect()` prepares the kept statements again as they are used, and that `listenAgain()` subscribes on every channel subscribed to before. A flag that is not cleared, or a subscription list that is not carried over, would probably go unnoticed at the first fault and show only at the second. Take an instance that recovers exactly once: under the present lines both cases pass, because neither asks for more.

The second gap is the fixed roles. `mainA` is always `cluster.ports.at(3)` and `mainB` is always `cluster.ports.at(6)`, so the member whose session spans the restart is always on instance 1. The presence query even has the name '1' written into it. In the cut case, the administrator ends two listening connections, but the case finishes after A has been told `LOGOUT` and B has served one request. Instance 2 could stay deaf after the cut and the case would still pass.

The third gap is writing. In the restart case the only `EL_EDITLISTING` goes out before PostgreSQL stops. Afterwards the listing's title is read back, but nobody edits a listing again. Logins do write presence, so recovery is not wholly read-only, but a member's own data is not among what is stored after the return.

I consider putting a loop around each existing body, but that would reindent both cases and would still keep the two kinds of fault apart. Instead I turn each body into a private member function that takes a running cluster and the numbers of the two instances: `surviveRestart` and `hearAgainAfterCut`. The two existing cases keep their names and become a cluster start followed by one call with 1 and 2. They still isolate a single fault, which helps when reading a failure.

Inside the helpers, the letters A and B keep their meaning as roles, so most of the checks and comments stay true as they stand. The ports come from the cluster's layout: the balancer's three first, then main, photo and web for each instance. `mainPortOf` is therefore index `3 * instance` and `webPortOf` is two further. For instance 1 that gives 3 and 5, and for instance 2 it gives 6 and 8, which are exactly the indexes written out today. Calling with 2 and 1 swaps the roles and nothing else.

The presence check has to follow the role too. `onlineOn` binds the instance's number as its name, since the cluster starts its instances with `--instance` 1 and 2. It finds the member by user name through a join on `members`, so that the cut helper can use it without looking up an id first. For instance 1 it asks for the same thing as the literal '1' does now, and the expected count stays 1.

For the write after recovery, I move the long field list of the edit request into `editFields`, because it is now sent twice. Once B has taken the member over, the restart helper first compares the stored title with "stored before the restart". It then stores "stored after the restart" from B and expects `EL_LISTINGUPDATED`. At the end it reads the title again and expects the later one. The old check that nothing acknowledged was lost is still made; it only comes earlier, because the later edit replaces the title.

Those two titles also make repetition honest. When a second restart begins on the same cluster, the database holds "stored after the restart", so finding "stored before the restart" after the stop can only come from the edit made in that round. With a single title, a lost edit in a later round could hide behind the identical text from the earlier one.

The cut helper needs a starting condition that a fresh cluster gives for free. Its query expects to end exactly 2 connections whose latest query begins with LISTEN. After an earlier fault those connections are new ones, so I first wait up to 10 seconds for `pg_stat_activity` to show 2 of them. The count from `pg_terminate_backend` is then still compared with 2 exactly. If an instance never listens again, the wait fails and points straight at the cause.

After B has served its request, the helper logs the member in on A once more and expects B's connection to receive `LOGOUT` within 8 seconds and to close. These are the same expectations that A already meets in the other direction, so they ask nothing new of the service. The presence row and a profile request then confirm that A has the member. An instance 2 that stays deaf now fails at `onB->next(8000)`, where the present case ends without looking.

The new case, `faultsOneAfterAnotherAreSurvived`, runs four faults on one cluster: a restart with the member on instance 2, a cut ending with it on 1, a cut ending with it on 2, and a restart with it on 1. That covers a cut after a restart, a cut after a cut and a restart after a cut, with each kind of fault run in both roles. The instance that recovers only once fails at the second entry.

There is one trap in calling helpers that contain `QVERIFY` and `QCOMPARE`: a failed check returns from the helper, not from the case. Without care, the case would go on to the next fault with PostgreSQL possibly still stopped and pile up misleading failures. So the loop asks `QTest::currentTestFailed()` after each fault, names the fault and the instance in a warning, and returns. The two single-fault cases do nothing after their call, so they need no such test.

The price is time, since the new case starts a third cluster and stops PostgreSQL twice more. The waits are upper bounds that end as soon as their condition holds, so a healthy run should stay well below them. The extra logins all use the right password, so they should not touch the limits on failed logins; that no other quota counts them is an assumption I still want to check. Between faults the previous client simply goes away, and the next login takes the member over, which `setOnline` describes as working whichever instance had it before.

@@ -1,6 +1,7 @@
 // What the database does to a cluster of two instances: a PostgreSQL of this test alone, stopped at once
-// and started again, and the connections that hear the other instances cut. The instances are reached
-// directly on their own ports, so that the test knows which one answers.
+// and started again, and the connections that hear the other instances cut; each alone on a fresh cluster,
+// and then one after another on the same one. The instances are reached directly on their own ports, so
+// that the test knows which one answers.
 #include "seed.h"
 #include "store.h"
 #include "testclient.h"
@@ -73,6 +74,55 @@
     return client->request(QStringLiteral("LOGIN"), {Demo, DemoPassword}, 3000).code() == QLatin1String("LOGINGOOD");
 }
 
+// The own ports of instance 1 or 2: each has three, main, photo and web, after the balancer's three.
+quint16 mainPortOf(const LocalCluster& cluster, int instance)
+{
+    return cluster.ports.at(3 * instance);
+}
+
+quint16 webPortOf(const LocalCluster& cluster, int instance)
+{
+    return cluster.ports.at(3 * instance + 2);
+}
+
+// The fields of an EL_EDITLISTING that stores the listing under the title.
+QStringList editFields(const QString& listing, const QString& title)
+{
+    return {listing,
+            QStringLiteral("Pets"),
+            QStringLiteral("<Select>"),
+            title,
+            QStringLiteral("d"),
+            QStringLiteral("Price"),
+            QStringLiteral("5"),
+            QString(),
+            QStringLiteral("m"),
+            QString(),
+            QString(),
+            QString(),
+            QString(),
+            QString(),
+            QStringLiteral("False"),
+            QStringLiteral("False"),
+            QStringLiteral("False")};
+}
+
+QString titleOf(const QString& url, const QString& listing)
+{
+    return queryValue(url, QStringLiteral("SELECT title FROM listings WHERE id = ?"), {listing}).toString();
+}
+
+// How many sessions of the demo member the database has online on the instance.
+int onlineOn(const QString& url, int instance)
+{
+    return queryValue(url,
+                      QStringLiteral("SELECT COUNT(*) FROM presence p JOIN instances i ON i.id = p.instance_id "
+                                     "JOIN members m ON m.id = p.member_id "
+                                     "WHERE m.username = ? AND p.online = 1 AND i.name = ?"),
+                      {Demo, QString::number(instance)})
+        .toInt();
+}
+
 } // namespace
 
 class TestDatabaseFaults : public QObject
@@ -83,9 +133,14 @@
     void initTestCase();
     void aRestartOfPostgresIsSurvivedByBothInstances();
     void aCutNotificationConnectionIsNoticedAndHeardAgain();
+    void faultsOneAfterAnotherAreSurvived();
 
 private:
     bool startCluster(LocalCluster& cluster);
+    // One fault each on a running cluster, which ends with the member on instance a. A failed check only
+    // leaves the function: a caller with more to do asks QTest::currentTestFailed() first.
+    void surviveRestart(const LocalCluster& cluster, int a, int b);
+    void hearAgainAfterCut(const LocalCluster& cluster, int a, int b);
 
     PrivatePostgres m_postgres;
     QString m_haproxy;
@@ -128,10 +183,16 @@
 {
     LocalCluster cluster;
     QVERIFY(startCluster(cluster));
-    const quint16 mainA = cluster.ports.at(3);
-    const quint16 webA = cluster.ports.at(5);
-    const quint16 mainB = cluster.ports.at(6);
-    const quint16 webB = cluster.ports.at(8);
+    surviveRestart(cluster, 1, 2);
+}
+
+// A is the instance that has the member when PostgreSQL stops, B the other one.
+void TestDatabaseFaults::surviveRestart(const LocalCluster& cluster, int a, int b)
+{
+    const quint16 mainA = mainPortOf(cluster, a);
+    const quint16 webA = webPortOf(cluster, a);
+    const quint16 mainB = mainPortOf(cluster, b);
+    const quint16 webB = webPortOf(cluster, b);
     const qint64 demo =
         queryValue(m_postgres.url, QStringLiteral("SELECT id FROM members WHERE username = ?"), {Demo}).toLongLong();
     const QString listing =
@@ -144,24 +205,8 @@
     std::unique_ptr<TestClient> member;
     QVERIFY(logIn(mainA, member));
     const QString title = QStringLiteral("stored before the restart");
-    const QStringList edit{listing,
-                           QStringLiteral("Pets"),
-                           QStringLiteral("<Select>"),
-                           title,
-                           QStringLiteral("d"),
-                           QStringLiteral("Price"),
-                           QStringLiteral("5"),
-                           QString(),
-                           QStringLiteral("m"),
-                           QString(),
-                           QString(),
-                           QString(),
-                           QString(),
-                           QString(),
-                           QStringLiteral("False"),
-                           QStringLiteral("False"),
-                           QStringLiteral("False")};
-    QCOMPARE(member->request(QStringLiteral("EL_EDITLISTING"), edit).code(), QStringLiteral("EL_LISTINGUPDATED"));
+    QCOMPARE(member->request(QStringLiteral("EL_EDITLISTING"), editFields(listing, title)).code(),
+             QStringLiteral("EL_LISTINGUPDATED"));
 
     QVERIFY(m_postgres.run(QStringLiteral("crash")));
     // While it is away, the right password is never refused: the request waits a few seconds, then
@@ -192,29 +237,38 @@
     const auto logout = member->next(5000);
     QVERIFY(logout);
     QCOMPARE(logout->code(), QStringLiteral("LOGOUT"));
+    // Nothing acknowledged was lost, and B stores again. The other title also lets a later restart of this
+    // cluster tell its own edit from this one's.
+    QCOMPARE(titleOf(m_postgres.url, listing), title);
+    const QString later = QStringLiteral("stored after the restart");
+    QCOMPARE(onB->request(QStringLiteral("EL_EDITLISTING"), editFields(listing, later)).code(),
+             QStringLiteral("EL_LISTINGUPDATED"));
     // And on A again.
     std::unique_ptr<TestClient> onA;
     QVERIFY(logIn(mainA, onA));
     QCOMPARE(onB->next(5000).value_or(hq::protocol::WireMessage{}).code(), QStringLiteral("LOGOUT"));
-    QCOMPARE(queryValue(m_postgres.url,
-                        QStringLiteral("SELECT COUNT(*) FROM presence p JOIN instances i ON i.id = p.instance_id "
-                                       "WHERE p.member_id = ? AND p.online = 1 AND i.name = '1'"),
-                        {demo})
-                 .toInt(),
-             1);
+    QCOMPARE(onlineOn(m_postgres.url, a), 1);
     QCOMPARE(httpGet(webA, QStringLiteral("/listings/%1.htm").arg(listing)).status, 200);
-    // Nothing acknowledged was lost.
-    QCOMPARE(
-        queryValue(m_postgres.url, QStringLiteral("SELECT title FROM listings WHERE id = ?"), {listing}).toString(),
-        title);
+    QCOMPARE(titleOf(m_postgres.url, listing), later);
 }
 
 void TestDatabaseFaults::aCutNotificationConnectionIsNoticedAndHeardAgain()
 {
     LocalCluster cluster;
     QVERIFY(startCluster(cluster));
-    const quint16 mainA = cluster.ports.at(3);
-    const quint16 mainB = cluster.ports.at(6);
+    hearAgainAfterCut(cluster, 1, 2);
+}
+
+void TestDatabaseFaults::hearAgainAfterCut(const LocalCluster& cluster, int a, int b)
+{
+    const quint16 mainA = mainPortOf(cluster, a);
+    const quint16 mainB = mainPortOf(cluster, b);
+    // Both listen, also when an earlier fault of this cluster ended the connections they had.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        queryValue(m_postgres.url, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
+                                                  "WHERE datname = current_database() AND query LIKE 'LISTEN %'"))
+            .toInt(),
+        2, 10000);
     // Both instances' listening connections are ended by the database's administrator.
     QCOMPARE(queryValue(m_postgres.url, QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
                                                        "WHERE datname = current_database() AND query LIKE 'LISTEN %'"))
@@ -232,6 +286,40 @@
     QVERIFY(onA->waitForDisconnected());
     // B still serves it.
     QCOMPARE(onB->request(QStringLiteral("EP_LOADUSERDATA-1"), {Demo}).field(1), Demo);
+    // B lost its listening connection too: it hears of a login on A in the same way.
+    QVERIFY(logIn(mainA, onA));
+    const auto logoutOnB = onB->next(8000);
+    QVERIFY(logoutOnB);
+    QCOMPARE(logoutOnB->code(), QStringLiteral("LOGOUT"));
+    QVERIFY(onB->waitForDisconnected());
+    QCOMPARE(onlineOn(m_postgres.url, a), 1);
+    QCOMPARE(onA->request(QStringLiteral("EP_LOADUSERDATA-1"), {Demo}).field(1), Demo);
+}
+
+void TestDatabaseFaults::faultsOneAfterAnotherAreSurvived()
+{
+    LocalCluster cluster;
+    QVERIFY(startCluster(cluster));
+    // From the second on, a fault meets connections that the instances opened anew after an earlier one.
+    // Each kind comes twice, with the instances in each other's place.
+    struct Fault
+    {
+        bool restart;
+        int a;
+        int b;
+    };
+    const QList<Fault> faults{{true, 2, 1}, {false, 1, 2}, {false, 2, 1}, {true, 1, 2}};
+    for (const Fault& fault : faults) {
+        if (fault.restart) {
+            surviveRestart(cluster, fault.a, fault.b);
+        } else {
+            hearAgainAfterCut(cluster, fault.a, fault.b);
+        }
+        if (QTest::currentTestFailed()) {
+            qWarning() << "failed in the" << (fault.restart ? "restart" : "cut") << "with A as instance" << fault.a;
+            return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseFaults)
